MovieClip lacks nextFrame() and prevFrame(), so slideshow and menu movies that step one frame at a time cannot run. Add both: each moves one frame and stops playback. On the last or first frame the clip stays where it is, stopped.

MovieClip registers play, stop, gotoAndStop and gotoAndPlay, but neither of the single-step methods that ActionScript 3 gives the class. Instances of the display classes are sealed, so a script calling nextFrame() on a clip probably ends in a script error. "Next" and "back" buttons depend on these two calls, and the display bridge already offers what they need: currentFrame, totalFrames, gotoFrame and play.

I write one function template with the step as its argument, in the way gotoFrame takes Play, and register it with 1 and -1. Routing the step through gotoFrame<false> with a computed argument is tempting, but gotoFrame ignores any frame below 1. A playing clip on frame 1 would get target 0, and the whole call would be dropped, including the stop. It also has no upper check, so a step past the last frame would reach the bridge unchecked. I therefore compare the target with 1 and totalFrames in the new function. When the target falls outside that range, I call play with false, so the clip stops without being sent again to the frame it is already on.

Take a clip of 10 frames. On frame 4, nextFrame() will ask the bridge for frame 5 with playback off, and prevFrame() will ask for frame 3. On frame 10, nextFrame() computes 11, and on frame 1, prevFrame() computes 0. Both of these only stop the clip. The sum is done in int64_t, so subtracting from the unsigned frame number cannot wrap around. A clip without a serial, or a VM without a display, does nothing, which matches gotoFrame.

A test with a recording bridge should pin down the frame and the play flag for a step in each direction. It should also check that both ends produce a stop and no gotoFrame call, and that a one-frame clip stays put both ways. The existing methods keep their code and registration, and the new ones take no arguments, so they use the default arity as play and stop do.

@@ -241,6 +241,20 @@
     // Frames below 1 and non-numeric arguments such as labels, which become NaN, are ignored;
     // fractional frames truncate, so 2.7 goes to frame 2.
     if (d->serial && vm.display && f >= 1) vm.display->gotoFrame(d->serial, uint32_t(f), Play);
+    return {};
+}
+// One body for nextFrame and prevFrame; the template argument is the number of frames to move,
+// 1 or -1. Playback stops in either case.
+template <int Step> Value stepFrame(Vm& vm, const Value& self, Args) {
+    auto* d = displayOf(vm, self);
+    if (!d->serial || !vm.display) return {};
+    // Signed, so a step back from the first frame gives 0 and does not wrap around.
+    const int64_t target = int64_t(vm.display->currentFrame(d->serial)) + Step;
+    // Past either end there is no frame to go to: the clip stays on its frame and only stops.
+    if (target >= 1 && target <= int64_t(vm.display->totalFrames(d->serial)))
+        vm.display->gotoFrame(d->serial, uint32_t(target), false);
+    else
+        vm.display->play(d->serial, false);
     return {};
 }
 Value displayName(Vm& vm, const Value& self, Args) {
@@ -427,6 +441,8 @@
     vm.defineFixedMethod(clip, QStringLiteral("stop"), stop);
     vm.defineFixedMethod(clip, QStringLiteral("gotoAndStop"), gotoFrame<false>, 2);
     vm.defineFixedMethod(clip, QStringLiteral("gotoAndPlay"), gotoFrame<true>, 2);
+    vm.defineFixedMethod(clip, QStringLiteral("nextFrame"), stepFrame<1>);
+    vm.defineFixedMethod(clip, QStringLiteral("prevFrame"), stepFrame<-1>);
     // Instances of the whole display chain are sealed like Event and EventDispatcher.
     for (ClassObject* c : {display, interactive, container, sprite, clip}) c->instancesSealed = true;
 }
